Decoding a record and encoding it again loses information that a newer release may have written. Unknown fields survive this, because their raw bytes are carried along, but bits of the flags other than sparse, marker and changed are silently ignored, and the next encode writes the flags without them. An older program that rewrites such an item strips the newer flags under a fresh, valid hash.

Such bits should survive decoding and encoding again. They may appear in the item's `unknown` text. Records without such bits must keep their bytes, and the stored format must not change.

The record has two ways to grow. A newer release can add a field with a new tag, or it can add a bit to the existing flags field. The comment at the top promises that the raw bytes of unknown tags are kept, so that a later encode carries them along. The flags do not get the same treatment. `TakeFlags` reads the whole varint, copies `kSparse`, `kMarker` and `kChanged` into three booleans of the item, and drops the rest, as its own comment says: other bits are ignored.

The loss becomes visible in `EncodeRecord`, which writes `FlagsOf(item)`. The item holds only those three booleans, so there is nothing left from which a fourth bit could be rebuilt. The hash is then computed over the shortened fields, so the new record is perfectly valid and no later check can tell that something is missing. Ignoring an unknown bit while reading is fine, but forgetting it before writing is not.

Take a flags value of 9, which is `kSparse` plus an unknown bit 8. In the record this field is the bytes 07 01 09: tag, length, value. Today decoding sets `sparse`, and encoding again writes 07 01 01. With a flags value of 8 alone, all three booleans are false and `FlagsOf` gives 0, for which `PutNumber` probably writes no field at all. In that case the whole flags field disappears from the record.

The simplest idea would be a new member of `Item` for the remaining bits, but that struct is declared in the header, and I want to keep this inside the encoding and decoding code. Refusing records with unknown bits would be worse, since an older program could then no longer read an item that it reads today. The item already has a place meant for what a newer release wrote, namely `unknown`, which holds complete fields with tag and length. The unknown bits can be stored there as a small flags field of their own.

That field must not simply be written out again with the other unknown fields. The record would then contain two flags fields, and a reader that lets the later one win would lose sparse, marker and changed. So `EncodeRecord` has to separate it from the rest, combine its bits with `FlagsOf(item)`, and write one flags field in the usual place. The remaining unknown fields follow the known ones as before. The stored format therefore stays the same, and older programs see a single flags field with bits that they ignore.

To make the separation cheap and unambiguous, I keep this field always at the front of `unknown`. `KeepNewerFlags` puts it there whatever was collected earlier, so it does not matter whether an unknown field came before or after the flags in the record. `SplitNewerFlags` then only has to look at the first field. A tag other than `kFlags`, an empty text or a field that does not parse gives 0 and leaves the view untouched, so items whose `unknown` holds only other fields encode as they do now.

With these rules, the value 9 gives `sparse` and an `unknown` of 07 01 08. Encoding combines 1 and 8 and writes 07 01 09 again. The value 8 gives three false booleans and the same `unknown`, and encoding writes 07 01 08 instead of losing the field. If a program sets `changed` on the first item before encoding, the result is 13: the three known bits always come from the item's booleans, and the split masks them out with `kKnownFlags`, so a stale copy cannot override them.

A record with two flags fields needs a decision too. Today each call of `TakeFlags` overwrites the three booleans, so the last field counts. I want the same rule for the unknown bits, so `KeepNewerFlags` first splits off what an earlier flags field left behind and then stores the new bits. If the last field has no unknown bits, nothing is stored. This also guarantees that `unknown` never contains more than one such field after decoding.

For callers, the visible differences are limited to records that carry unknown flag bits: their items now have a non-empty `unknown`, and encoding them gives the bits back. The fuzz test decodes a record, encodes the item and decodes the result again, and that sequence still works, because the merged flags field is read like any other. Code that looks into `unknown` directly would meet a known tag at its front. I expect that there is none, but it still has to be checked.

A test should build a record with flags 9, decode it, encode it and compare the bytes, and do the same with flags 8. Another case should put an unknown field in front of the flags and check that both survive, with the flags in their usual place and the unknown field behind the known ones. It is also worth changing `changed` between decoding and encoding and expecting 13. Finally, an item without unknown bits should still have an empty `unknown` after decoding.

@@ -4,7 +4,9 @@
  * fields kept from decoding, and last a hash field over the repository id, the saveset id and all
  * bytes before it. DecodeRecord first checks that final field byte for byte. It then reads the
  * fields one by one through TakeField, which checks each value and reports unknown tags, whose raw
- * bytes are kept so that a later encode carries them along.
+ * bytes are kept so that a later encode carries them along. Bits of the flags that are not known here
+ * are kept too, as a flags field in front of the unknown fields; EncodeRecord merges them into the
+ * flags that it writes.
  */
 #include "store/pack/record.h"
 
@@ -40,6 +42,8 @@
 constexpr std::uint64_t kSparse = 1;
 constexpr std::uint64_t kMarker = 2;
 constexpr std::uint64_t kChanged = 4;
+// Any other bit is from a newer release.
+constexpr std::uint64_t kKnownFlags = kSparse | kMarker | kChanged;
 
 // `kHash` as a varint, the size of the hash as one, the hash.
 constexpr std::size_t kHashFieldSize = 2 + Uid::kSize;
@@ -136,12 +140,41 @@
   return number == whole;
 }
 
+// Gives the flags that KeepNewerFlags has put in front of the unknown fields, and removes their field from
+// the view. If there is no such field, gives 0 and leaves the view as it is.
+std::uint64_t SplitNewerFlags(std::string_view& unknown) {
+  Decoder fields(unknown);
+  if (fields.Varint() != kFlags) {
+    return 0;
+  }
+  Decoder value(fields.Text());
+  const std::uint64_t flags = value.Varint();
+  if (fields.Failed() || !value.Done()) {
+    return 0;
+  }
+  unknown.remove_prefix(unknown.size() - fields.Left());
+  // The known flags come from the item alone, which may have been changed since it was decoded.
+  return flags & ~kKnownFlags;
+}
+
+// Keeps flags that are not known here as a flags field in front of the item's unknown fields. Without such
+// flags there is no field.
+void KeepNewerFlags(Item& item, std::uint64_t flags) {
+  std::string_view others = item.unknown;
+  // Of two flags fields in a record the last one counts, for these bits as for the known ones.
+  SplitNewerFlags(others);
+  Encoder unknown;
+  PutNumber(unknown, kFlags, flags);
+  item.unknown = unknown.Raw(others).Take();
+}
+
 bool TakeFlags(Decoder& value, Item& item) {
   const std::uint64_t flags = value.Varint();
-  // Bits other than these three are ignored.
   item.facts.sparse = (flags & kSparse) != 0;
   item.marker = (flags & kMarker) != 0;
   item.changed = (flags & kChanged) != 0;
+  // Other bits have no meaning here, but a later encode must not lose them.
+  KeepNewerFlags(item, flags & ~kKnownFlags);
   return true;
 }
 
@@ -227,7 +260,10 @@
   PutText(record, kName, item.name);
   PutField(record, kKind, Encoder().U8(static_cast<std::uint8_t>(item.kind)));
   PutFacts(record, item.facts);
-  PutNumber(record, kFlags, FlagsOf(item));
+  // One flags field for all bits: a second one would replace the first when the record is read.
+  std::string_view unknown = item.unknown;
+  const std::uint64_t newerFlags = SplitNewerFlags(unknown);
+  PutNumber(record, kFlags, FlagsOf(item) | newerFlags);
   PutText(record, kLinkText, item.link);
   PutNumber(record, kDirectoryNumber, item.directory);
   PutNumber(record, kEntries, item.entries);
@@ -241,8 +277,9 @@
     PutField(record, kPacks, packs);
   }
   // Unknown fields go after the known ones, exactly as DecodeRecord kept them with tag and length,
-  // and before the hash so that it covers them.
-  record.Raw(item.unknown);
+  // and before the hash so that it covers them. The newer flags are no longer among them: they are in
+  // the flags field above.
+  record.Raw(unknown);
   const Uid hash = HashOf(repository, saveset, record.Bytes());
   PutField(record, kHash, Encoder().Id(hash));
   return record.Take();
